parseUserInfo should let a field keep the value it already has when its TLV arrives with too few bytes for the number. Today such a value silently sets the field to 0, although an empty TLV of the same type leaves the field alone. A caller that fills a UserInfoBlock with known values therefore loses them to a cut-off TLV, and a stored 0 looks like something the server really sent. This should hold for every numeric field, including each of the two read from TLV 0x0C. Values that are long enough must read exactly as they do now.

The numeric TLVs in parseUserInfo go through two helpers, valueU32 and valueU16. Each one checks the size of the value and returns 0 when the value cannot hold the number. The switch then assigns whatever comes back, so the field is overwritten in both situations. Once the assignment has happened, a 0 that the server sent and a 0 that stands for missing bytes are the same thing.

That clashes with how the function treats the neighbouring situation. Just above the switch, an empty TLV of a read type is skipped, and the comment there says that its field stays as it was instead of becoming 0. UserInfoBlock makes a similar promise in its header: fields whose TLV is absent keep what the caller set. So a TLV with no bytes preserves the field, a TLV with one byte wipes it, and a complete TLV replaces it. The middle result is the odd one out, because one stray byte carries no more of a number than none at all.

A concrete input shows it. Suppose the caller passes a block with icqStatus set to 0x20, and the block on the wire holds TLV 0x06 with the two bytes 00 01. The call valueU32(tlv.value, 0) finds 2 bytes where it needs 4 and returns 0, so icqStatus ends as 0. With the behaviour I want, icqStatus is still 0x20 afterwards. If the TLV carries 00 00 00 01 instead, the result is 1 both before and after.

The cause is the shape of the helpers: a plain return value has no way to say that there was no number. I want them to receive the field and write to it only once the size check has passed. The decision then sits in one place per width, and the cases in the switch become single calls that cannot forget it. I name them storeU32 and storeU16, since they no longer hand back a value.

The other obvious design is a fallback argument, in the style of findU16 and findU32 on TlvChain, with the current field passed as the fallback. It works for most fields but has a trap in sessionLength. That field is a uint32_t, while its TLV is read as a u16. A fallback of type uint16_t would cut a preset of 70000 down to 4464 on its way through the helper, which is precisely the kind of silent loss I am trying to remove. Writing through a reference avoids the round trip.

Because of that width difference, the u16 helper has to accept both uint16_t and uint32_t fields. A small template on the field type does this, and a comment can say why it is there. The u32 helper needs no template, since every field it fills is a uint32_t. I keep the number of bytes read for sessionLength at two; how wide that number ought to be is a separate question.

TLV 0x0C needs its own thought, because it feeds two fields. directAddress comes from bytes 0 to 3 and directWord from bytes 7 to 10, so a value of 4 to 10 bytes holds the first but not the second. I treat the two fields independently: the address is stored and the word keeps its earlier value. Take the five bytes 0A 00 00 01 04 with directWord preset to 9. Today the result is directAddress 0x0A000001 and directWord 0; afterwards the address is the same and directWord stays 9. Rejecting the whole TLV would throw away an address that is read correctly today, so I don't do that.

The same rule covers repeated types and the pair 0x0F and 0x10, which both fill sessionLength. If a complete 0x0F is followed by a 0x10 with one byte, the length from 0x0F survives, whereas now it becomes 0. Capabilities need no attention, because capBits is combined with |= and a short value adds no bits. A short TLV of a read type still counts towards the TLV count and is still not put in unknownTypes, so code that reports unknown types gets the same list.

For a block that starts from its default values and has no field filled by more than one TLV, nothing changes, since the numeric fields begin at 0 and keeping 0 equals storing it. The difference appears when the caller has set a field beforehand, or when an earlier TLV in the same block has. The return value does not depend on this either, because it is settled by the name, the warning level and the count. Some comments do become wrong or incomplete: the one describing the helpers, the one about bytes 7 to 10, and the one about empty TLVs, which should now mention short values too.

A test should preset every numeric field that a TLV fills with a distinct non-zero value and feed each type a value one byte short, expecting the preset back. It should also use sessionLength above 65535, to pin down the width issue, and give 0x0C values of 3, 4, 10 and 11 bytes, which are the boundaries for its two fields. Alongside those, an exact-length value containing only zero bytes must still store 0, so that a real zero from the server is never mistaken for a missing one.

@@ -12,18 +12,24 @@
 
 // Turns a user-information block into UserInfoBlock fields. parseUserInfo reads the fixed head,
 // then takes TLVs one by one through readTlv and hands numeric values to small helpers, which
-// return 0 for a value too short to hold the number. Types it doesn't read are collected in
-// unknownTypes, empty ones included.
-uint32_t valueU32(const std::string& value, size_t at) {
-    if (value.size() < at + 4) return 0;
+// leave the field alone when the value is too short to hold the number. Types it doesn't read
+// are collected in unknownTypes, empty ones included.
+
+// Sets `field` to the u32 starting at byte `at`, if the value holds all four of its bytes.
+void storeU32(const std::string& value, size_t at, uint32_t& field) {
+    if (value.size() < at + 4) return;
     ByteReader reader(value, at);
-    return reader.u32();
+    field = reader.u32();
 }
 
-uint16_t valueU16(const std::string& value) {
-    if (value.size() < 2) return 0;
+// Sets `field` to the u16 at the start of the value, if the value holds both of its bytes.
+// A template because sessionLength is wider than the number read into it: going through a
+// uint16_t would cut off a larger length that the field already has.
+template <typename Field>
+void storeU16(const std::string& value, Field& field) {
+    if (value.size() < 2) return;
     ByteReader reader(value);
-    return reader.u16();
+    field = reader.u16();
 }
 
 uint8_t capabilityBits(const std::string& value) {
@@ -47,6 +53,8 @@
 
 }  // namespace
 
+// A numeric field changes only when its TLV holds the whole number. Otherwise it keeps what the
+// caller, or an earlier TLV of the same block, has set.
 bool parseUserInfo(ByteReader& reader, UserInfoBlock& block) {
     block.name = reader.shortText();
     block.warningLevel = reader.u16();
@@ -58,26 +66,27 @@
         if (result == TlvRead::Overrun) break;
         if (result == TlvRead::ZeroWord) continue;
         ++read;
-        // An empty TLV of a read type leaves its field as it was instead of setting it to 0.
+        // An empty TLV of a read type leaves its field as it was instead of setting it to 0,
+        // just as the store helpers do for a value that is too short.
         if (result == TlvRead::Empty) {
             if (!isReadType(tlv.type)) block.unknownTypes.push_back(tlv.type);
             continue;
         }
         switch (tlv.type) {
-        case 0x01: block.userClass = valueU16(tlv.value); break;
-        case 0x02: block.memberSince = valueU32(tlv.value, 0); break;
-        case 0x03: block.onlineSince = valueU32(tlv.value, 0); break;
-        case 0x04: block.idleMinutes = valueU16(tlv.value); break;
-        case 0x06: block.icqStatus = valueU32(tlv.value, 0); break;
-        case 0x0A: block.externalAddress = valueU32(tlv.value, 0); break;
+        case 0x01: storeU16(tlv.value, block.userClass); break;
+        case 0x02: storeU32(tlv.value, 0, block.memberSince); break;
+        case 0x03: storeU32(tlv.value, 0, block.onlineSince); break;
+        case 0x04: storeU16(tlv.value, block.idleMinutes); break;
+        case 0x06: storeU32(tlv.value, 0, block.icqStatus); break;
+        case 0x0A: storeU32(tlv.value, 0, block.externalAddress); break;
         case 0x0C:
-            block.directAddress = valueU32(tlv.value, 0);
-            // The u32 covers bytes 7 to 10, so a value under 11 bytes gives 0.
-            block.directWord = valueU32(tlv.value, 7);
+            storeU32(tlv.value, 0, block.directAddress);
+            // The u32 covers bytes 7 to 10, so a value of 4 to 10 bytes sets the address alone.
+            storeU32(tlv.value, 7, block.directWord);
             break;
         case 0x0D: block.capBits |= capabilityBits(tlv.value); break;
         case 0x0F:
-        case 0x10: block.sessionLength = valueU16(tlv.value); break;
+        case 0x10: storeU16(tlv.value, block.sessionLength); break;
         // Recognised but not stored, which keeps them out of unknownTypes.
         case 0x0E:
         case 0x11: break;
